When the session's runtime folder belongs to the user but will not take a new folder, for example because it is read-only or its file system is full, asking for a short-lived folder gives an empty path, even if the ordinary temporary folder would work. Callers then have nowhere to put their short-lived files. In that case the short-lived folder should be made in the temporary folder instead, still new and private, and the result should be empty when the temporary folder refuses as well. A runtime folder that works should stay the first choice.

`MakeShortLivedFolder` settles on one base folder before it tries to make anything. It starts from `TempFolder()` and switches to `XDG_RUNTIME_DIR` when `lstat` reports a directory whose owner is the effective user. After that there is a single `mkdtemp` call, and a failure of that call returns an empty path. The temporary folder is therefore a substitute for a runtime folder that looks wrong, but not for one that looks right and then refuses.

The `lstat` check covers the type and the owner only. It says nothing about write permission, a read-only mount, a full file system or an exhausted quota. A runtime folder usually lives on a small memory-backed file system, so running out of space or inodes there is a realistic state. In each of these states the folder passes the check, `mkdtemp` fails, and `TempFolder()` is never tried because its value in `base` has already been overwritten.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by the user but with mode 0500, `TMPDIR` unset and the prefix `work-`. Today `base` becomes `/run/user/1000`, the pattern is `/run/user/1000/work-XXXXXX`, `mkdtemp` fails for an ordinary user with `EACCES`, and the caller gets an empty path. With the new behaviour that first attempt fails in the same way, the second one uses `/tmp/work-XXXXXX`, and the caller gets a folder such as `/tmp/work-a1B2c3`.

If the same runtime folder has mode 0700 and free space, both versions return something like `/run/user/1000/work-a1B2c3`. The runtime folder stays the first choice, and the loop returns as soon as one attempt succeeds, so the temporary folder is not touched in that case. If `XDG_RUNTIME_DIR` is unset, the temporary folder is the only candidate, which is also what happens now.

I considered extending the check instead, with `access` for write permission or `statvfs` for free space. That would predict the outcome rather than observe it. `access` answers for the real user rather than the effective one, and free space does not cover quotas. The state could also change between the check and the creation. `mkdtemp` already gives the definite answer, so the simplest reliable rule is to try it in each candidate and take the first success.

The work splits into three small helpers in the anonymous namespace. `RuntimeHome` holds the existing test of the runtime folder and returns an optional path, in the same shape as `DocumentsHome`. `ShortLivedBases` gives the candidates in order: the runtime folder if there is one, then `TempFolder()`. `MakeUniqueFolder` builds the pattern and calls `mkdtemp` for one base. `MakeShortLivedFolder` is then only the loop over them, and its signature does not change.

I do not look at `errno` to decide whether a second attempt is worthwhile. Permission, space and read-only errors all justify trying elsewhere, and an error that affects both places simply fails twice at negligible cost. A failed `mkdtemp` leaves no folder behind, so there is nothing to clean up between attempts. Each attempt also builds its own character buffer from a fresh pattern, which matters because `mkdtemp` writes into the buffer it is given.

I stop at `TempFolder()` and do not add a further literal `/tmp` for the case where `TMPDIR` names a missing folder. A user who sets `TMPDIR` has chosen where temporary files go, and an empty result there is how callers learn that the choice does not work. The change also does not help when the runtime folder accepts a directory but later runs out of room for the files inside it. That shows up only when the caller writes, so it belongs to the caller.

The difference that callers can notice is that a non-empty result may now lie in the temporary folder where they got an empty path before. `common/platform/runtime_folder.cpp` stores the returned path in `made_`. It probably works with that full path wherever it lies, but it is worth checking that it does not assume the runtime folder as the parent. The guarantees on the folder itself are the same in both places, since `mkdtemp` creates it with mode 0700 and a unique name.

A test should give the runtime folder mode 0500, call `MakeShortLivedFolder`, and expect a parent equal to the temporary folder and a mode of 0700. It has to be skipped for root, because root ignores the missing write bit. A second case should also point `TMPDIR` at a missing folder and expect an empty path. A third should keep a writable runtime folder and expect it as the parent, so that the order of preference is fixed. The comment at the top of the source also needs to mention the two places.

@@ -3,8 +3,8 @@
  * falls back to defaults under the home folder, and as a last resort uses a Profile folder beside
  * the executable. Data and documents folders pass through SpecialFolderWith, which creates them
  * and joins a name. The cache folder is made private by MakePrivateFolder, and short-lived folders
- * are made unique by mkdtemp. Paths are UTF-8 strings, converted to and from UTF-16 text by
- * PathToText and TextToPath.
+ * are made unique by mkdtemp, in the runtime folder or, when that takes none, in the temporary
+ * folder. Paths are UTF-8 strings, converted to and from UTF-16 text by PathToText and TextToPath.
  */
 #include "common/platform/folders.h"
 
@@ -62,6 +62,18 @@
   if (auto documents = AbsoluteEnvironmentPath("XDG_DOCUMENTS_DIR")) return documents;
   if (home.empty()) return std::nullopt;
   return home / "Documents";
+}
+
+// The runtime folder of the user's session, or nothing when XDG_RUNTIME_DIR does not give a usable
+// one.
+std::optional<fs::path> RuntimeHome() {
+  auto runtime = AbsoluteEnvironmentPath("XDG_RUNTIME_DIR");
+  if (!runtime) return std::nullopt;
+  struct stat info {};
+  // The runtime folder is used only when lstat shows a real folder owned by this user.
+  if (lstat(runtime->c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return std::nullopt;
+  return runtime;
 }
 
 // Whether the folder is known and exists, after trying to create it.
@@ -102,6 +114,24 @@
   return fs::path(result);
 }
 
+// The folders that may hold short-lived folders, the preferred one first.
+std::vector<fs::path> ShortLivedBases() {
+  std::vector<fs::path> bases;
+  if (auto runtime = RuntimeHome()) bases.push_back(*runtime);
+  bases.push_back(TempFolder());
+  return bases;
+}
+
+// A new folder <base>/<prefix>XXXXXX, or an empty path when `base` does not take one.
+fs::path MakeUniqueFolder(const fs::path& base, std::string_view prefix) {
+  const std::string pattern = (base / (std::string(prefix) + "XXXXXX")).native();
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // mkdtemp fills in the X's and creates the folder with mode 0700.
+  if (mkdtemp(name.data()) == nullptr) return {};
+  return fs::path(name.data());
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -176,19 +206,13 @@
 }
 
 fs::path MakeShortLivedFolder(std::string_view prefix) {
-  fs::path base = TempFolder();
-  if (auto runtime = AbsoluteEnvironmentPath("XDG_RUNTIME_DIR")) {
-    struct stat info {};
-    // The runtime folder is used only when lstat shows a real folder owned by this user; otherwise
-    // TMPDIR or /tmp is used.
-    if (lstat(runtime->c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid()) base = *runtime;
-  }
-  std::string pattern = (base / (std::string(prefix) + "XXXXXX")).native();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkdtemp fills in the X's and creates the folder with mode 0700.
-  if (mkdtemp(name.data()) == nullptr) return {};
-  return fs::path(name.data());
+  // A runtime folder can pass every check and still refuse, e.g. when it is full or read-only; the
+  // temporary folder (TMPDIR or /tmp) is tried then.
+  for (const fs::path& base : ShortLivedBases()) {
+    fs::path folder = MakeUniqueFolder(base, prefix);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 void CreateAllDirectories(const std::string& utf8Path) {
